The soak checks take two records of the program on trust. The side panel's texts are compared only as remembered characters, so a text that has been drawn over still passes although nobody could read it. The cursor box's pixels are looked up before its recorded position is known to be sensible, so a stray box can send the check outside the picture, and outside the play loop its position is not questioned at all. In every phase, the panel's texts should match what the picture shows, and a box that is off the cells should be reported as such.

The checks here are meant to read their invariants from the screen's pixels, but two of them lean on something the program has recorded. One is the text the screen remembers, the other is the cursor box in `GameState`. In both cases a wrong screen or a wrong record can get through, or can surface as a misleading failure.

I start with the texts. `checkTexts` compares `textAt` with strings such as "KORVANE", and `textAt` is built on `testing::rowText`. In a graphics mode the screen remembers only what was printed last at a text position, and drawing over that position does not change the memory. The comparison therefore proves that the heading was printed, but not that it can still be seen.

The pixel comparison does not fill that gap. `checkRest` moves on whenever `skip` is set for a pixel, and `inText` is the test that identifies the panel's text cells, which are probably marked in `skip` for exactly that reason. So the text cells belong to neither check as far as their pixels are concerned.

Take a stray line drawn across the heading. The heading is on row 2 from column 32 and is seven characters long, so with cells of 8 by 8 pixels it covers x from 248 to 303 and y from 8 to 15. If the game draws a black line there at y = 11, `textAt(screen, 2, 32, 7)` still returns "KORVANE" and the present check is satisfied. With the new check, the first glyph pixel that should be lit on that line reads 0 instead of the text's colour, and the failure names the text, the row and the pixel.

To know what the pixels should be, I print the remembered characters again on a second `Screen` in the same mode, each with its remembered colour, and compare the two pictures over the text cells of the phase. A table of glyph shapes in this file is the obvious alternative, but it would copy the font and would also have to know how each graphics mode treats a colour. Printing through the same `printText` leaves both questions to the code that already answers them.

I compare the whole text areas rather than just the strings that `checkTexts` knows. The areas already say which cells may hold text, and an expected string is not needed for this comparison, because the remembered character is the expectation. A cell that was never printed is remembered as a blank and so has to be black. This relies on the game erasing panel text by printing blanks, which it probably does, since the memory would otherwise keep words that are no longer on the screen.

One thing this comparison cannot judge is a text printed in the background colour on purpose. It is redrawn just as black, and the two pictures agree. I leave that alone, because the sides may have a black disc and I do not want to assume which colours the panel's lines may use.

The second record is the cursor box. `checkRest` derives `boxLeft` and `boxTop` from the recorded right and bottom, then reads every pixel of the outline. Nothing before those reads in that function asks whether the coordinates lie on the board, or even in the picture. `check` does test the position, but only after `checkRest` has returned, and only when the phase is `Phase::Play`.

Suppose the recorded right is 215 and the bottom is 207. Then `boxTop` is 191, and if the pixel at (195,191) is black, the present loop goes on to read row 207. The picture has 200 rows of 320 pixels, so index 66435 is past its 64000 entries. The new check computes the same top of 191, finds that `onBoard` accepts nothing beyond 159, and fails with "the cursor box ending at (215,207) is not on a cell" before it touches a pixel.

A box that stays in the picture can escape altogether at the replay question. With right 235 and bottom 31, the outline starts at (215,15), one cell beyond the last column. If the game drew it there in black, the outline loops pass, `onBox` excuses the same pixels in the comparison with the reference, and the position test does not run in that phase. Under the new check, a left edge of 215 exceeds the last allowed value of 195, so it fails in any phase.

The present position test is also looser than its message. `onBoard` is only a range test, so a left edge of 17 would count as being on a cell. Other checks would most likely catch the misplaced outline, but they would blame something else. I therefore also require the distance from the board's `Left` and `Top` to be a multiple of `CellWidth` and `CellHeight`.

The recorded left and top need care. The existing comment explains that the computer borrows them and that they stay borrowed when its turn ends the game. Demanding that they fit the right and bottom in every phase would then fail a correct program. I keep that demand for the play loop, as it is today, and place the box by its right and bottom everywhere else. The comment about borrowing moves to the check that now depends on it.

The order in `check` matters too. The box is validated directly before `checkRest`, which still needs its outline to excuse those pixels, and the outline is read in the same place where its position is established. The texts are compared as pixels before `checkTexts` runs, so by then the remembered characters are known to be what is displayed, and the legend and winner comparisons can stay as they are. The member functions keep their signatures, since the new checks need no members and can be local functions.

The cost is one extra `Screen` per call to `check` and a few dozen printed characters, which is modest beside the walk over all the pixels that `checkRest` already does. What a test should pin down is a line drawn through the heading, a box with bottom 207, a box with right 235 at the replay question, and a borrowed left and top in the final phase, which has to keep passing. The soak itself covers the other side, namely that a correct game never trips the stricter checks.

@@ -1,5 +1,7 @@
 // The soak's invariants, read from the screen's pixels. The reference board comes from
-// drawBoard on a screen of its own; everything else is derived from the board rules.
+// drawBoard on a screen of its own, and the side panel's texts are printed again on another;
+// everything else is derived from the board rules. What the program records about the screen,
+// the remembered characters and the cursor box, is held against the pixels as well.
 #include "ScreenChecks.h"
 
 #include <sstream>
@@ -49,8 +51,69 @@
     return {};
 }
 
+// The width and height of a text cell in the graphics modes, in pixels.
+constexpr int TextCell = 8;
+
+// The side panel's texts as the picture shows them. The screen remembers what was printed at
+// a text position even after something was drawn over it, so the remembered characters are
+// printed again on a screen of their own, and the two pictures must agree on every text cell
+// that the phase may use.
+void checkShownTexts(const Screen& screen, const std::uint8_t* pixels, Phase phase) {
+    const std::vector<TextArea> areas = textAreas(phase);
+    Screen redrawn;
+    redrawn.setMode(screen.mode());
+    for (const TextArea& a : areas) {
+        for (int column = a.first; column <= a.last; ++column) {
+            const char character = static_cast<char>(screen.characterAt(a.row, column));
+            redrawn.setTextPosition(a.row, column);
+            redrawn.setTextColour(screen.colourAt(a.row, column));
+            redrawn.printText(std::string_view(&character, 1), false);
+        }
+    }
+    const std::uint8_t* reference = redrawn.frame().indices;
+    for (const TextArea& a : areas) {
+        for (int y = (a.row - 1) * TextCell; y < a.row * TextCell; ++y) {
+            for (int x = (a.first - 1) * TextCell; x < a.last * TextCell; ++x) {
+                const int p = pixels[y * Screen::Width + x];
+                const int want = reference[y * Screen::Width + x];
+                if (p != want) {
+                    fail("the text '" + textAt(screen, a.row, a.first, a.last - a.first + 1) + "' on row " +
+                         std::to_string(a.row) + " has colour " + std::to_string(p) + " at " + at(x, y) +
+                         " where " + std::to_string(want) + " belongs");
+                }
+            }
+        }
+    }
+}
+
+// The cursor box, first as recorded and then as drawn. Its right and bottom are never borrowed
+// by the computer (only left and top are, and they stay borrowed when its turn ends the game),
+// so they must place it on a cell in every phase; in the play loop left and top must fit too.
+// No pixel is read before the box is known to lie on the board.
+void checkBox(const std::uint8_t* pixels, const CursorBox& box, Phase phase) {
+    const int right = box.right, bottom = box.bottom;
+    const int left = right - CellWidth, top = bottom - CellHeight;
+    if (!onBoard(left, top) || (left - Left) % CellWidth != 0 || (top - Top) % CellHeight != 0)
+        fail("the cursor box ending at " + at(right, bottom) + " is not on a cell");
+    if (phase == Phase::Play && (box.left != left || box.top != top)) {
+        fail("the cursor box starts at " + at(box.left, box.top) + ", not " + at(left, top) +
+             ", at an idle point of the play loop");
+    }
+    auto mustBeDrawn = [&](int x, int y) {
+        if (pixels[y * Screen::Width + x] != Background) fail("the cursor box is broken at " + at(x, y));
+    };
+    for (int x = left; x <= right; ++x) {
+        mustBeDrawn(x, top);
+        mustBeDrawn(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mustBeDrawn(left, y);
+        mustBeDrawn(right, y);
+    }
+}
+
 bool inText(const std::vector<TextArea>& areas, int x, int y) {
-    const int row = y / 8 + 1, column = x / 8 + 1;
+    const int row = y / TextCell + 1, column = x / TextCell + 1;
     for (const TextArea& a : areas)
         if (a.row == row && column >= a.first && column <= a.last) return true;
     return false;
@@ -106,7 +169,9 @@
     int discs = 0;
     checkCells(frame.indices, discs);
     checkIndicator(frame.indices, state);
+    checkBox(frame.indices, state.cursorBox, phase);
     checkRest(frame.indices, state, phase);
+    checkShownTexts(screen, frame.indices, phase);
     checkTexts(screen, phase);
     // At the players question discCount still belongs to the previous game: it is set only
     // after the answer. With a colour 7 side the count and the pixels part ways by design:
@@ -116,11 +181,6 @@
     if (phase != Phase::Players && !colour7 && state.discCount != discs) {
         fail("discCount is " + std::to_string(state.discCount) + " but " + std::to_string(discs) +
              " cells hold a disc");
-    }
-    if (phase == Phase::Play) {
-        const CursorBox& b = state.cursorBox;
-        if (b.right != b.left + CellWidth || b.bottom != b.top + CellHeight || !onBoard(b.left, b.top))
-            fail("the cursor box is not on a cell at an idle point of the play loop");
     }
 }
 
@@ -169,20 +229,15 @@
     const bool vga = state.videoKind == '2';
     const std::vector<std::uint8_t>& reference = vga ? vga_ : ega_;
     const std::vector<std::uint8_t>& skip = skip_[static_cast<int>(phase)];
-    // The box is drawn where the person left it. Its right and bottom are never borrowed by
-    // the computer (only left and top are, and they stay borrowed when its turn ends the game).
+    // The box is drawn where the person left it, which its right and bottom tell in every
+    // phase. checkBox has already found it on a cell and its outline unbroken, so here its
+    // pixels are only left out of the comparison.
     const int boxRight = state.cursorBox.right, boxBottom = state.cursorBox.bottom;
     const int boxLeft = boxRight - CellWidth, boxTop = boxBottom - CellHeight;
     auto onBox = [&](int x, int y) {
         return ((x == boxLeft || x == boxRight) && y >= boxTop && y <= boxBottom) ||
                ((y == boxTop || y == boxBottom) && x >= boxLeft && x <= boxRight);
     };
-    for (int x = boxLeft; x <= boxRight; ++x)
-        for (int y : {boxTop, boxBottom})
-            if (pixels[y * Screen::Width + x] != Background) fail("the cursor box is broken at " + at(x, y));
-    for (int y = boxTop; y <= boxBottom; ++y)
-        for (int x : {boxLeft, boxRight})
-            if (pixels[y * Screen::Width + x] != Background) fail("the cursor box is broken at " + at(x, y));
     for (int i = 0; i < Screen::Width * Screen::Height; ++i) {
         const int p = pixels[i];
         const int want = reference[static_cast<std::size_t>(i)];
@@ -200,6 +255,8 @@
 }
 
 void ScreenChecks::checkTexts(const Screen& screen, Phase phase) const {
+    // These are the remembered characters; checkShownTexts has already found them in the
+    // picture, so what they say is also what a person reads.
     if (textAt(screen, 2, 32, 7) != "KORVANE") fail("the heading is gone");
     if (phase == Phase::Play) {
         if (textAt(screen, 20, 32, 6) != "\"P\"ass" || textAt(screen, 22, 32, 6) != "\"Q\"uit")
